The GL field model tests judge most subsets and the lake scene by single pixels. A subset with only half of its face drawn can still pass, because the sample sits at the centre of the quad. The lake scene is symmetric, so a mirror image swapped left to right passes too. A sample that falls beside the picture silently reads a pixel from another row. The tests should check the inner area of the subsets seen from above, tell left from right in the water, and fail when a sample lies outside the picture. Every place checked should be the place named.

I start with what the tests prove today. In the view from straight above, each subset except the ground below the row gets one sample through the world lambda, or two for the cut-out. In the lake view, the pillar, the ground, the mirrored pillar and the open water get one sample each. That is enough to catch a drawer that draws nothing, but not one that draws only part of its subset.

The plain subset shows the weakness well. The check reads world (-20, 0), which is pixel (25, 100), and expects 0xC00000. The old cut-out samples put the fence quad between about -14 and -6, and the plain quad beside it has its centre at the sampled point. A quad is probably two triangles, so its centre lies on the diagonal they share. If one triangle were missing, the sample could still hit the other one.

The lake has a different problem. Its only pillar runs from x = -2 to x = 2, so it is symmetric about the middle of the picture. A reflection with its horizontal coordinate reversed would put the same green at the same pixel. The test claims that the water mirrors the pillar, yet it cannot tell a correct mirror from a swapped one.

The third weakness is in At. It computes y * kWidth + x and never checks either coordinate. With a width of 250, a projected x of -1.4 becomes column -50, and At(p, -50, 120) reads index 29950. That is column 200 of row 119, a valid pixel on the other side of the picture. The caller gets a colour and no hint that it asked for a point outside.

This probably matters already. The water mirroring the sky is sampled at world x = -15, close to the water line where the pillar's image appears. With the camera this scene uses, I expect that point to fall left of the picture, so the check most likely reads open water on the right instead. The expected colour is the same there, which is why such a slip goes unnoticed. I want this check to name a point that is really in view.

So At gets a bounds check that records a failure with the coordinates and returns 0. Under the new lines, At(p, -50, 120) fails with the message that pixel (-50, 120) is outside the picture. Returning 0 is harmless even where black is the expected colour, because the failed expectation has already marked the test. I prefer this to clamping, which would again answer with a pixel nobody asked for.

The projection needs a small correction to go with it. The screen lambda converts with a plain cast to int, which rounds towards zero. A coordinate of -0.5 therefore becomes 0 and looks as if it were inside. With std::floor it becomes -1, and the bounds check catches it. Coordinates inside the picture are positive, so both conversions give the same pixel for them. This needs the cmath header.

For the view from above I add a helper named Covers, which walks every pixel of a world rectangle and reports the first one that is off, with its position. It uses the same mapping as the world lambda, so that lambda is no longer needed. For the plain subset the call covers x from -23 to -17 and z from -3 to 3, which is columns 10 to 40 and rows 85 to 115. A missing triangle now leaves wrong pixels inside that area. I considered sampling four points near the corners, but a full walk over such small areas is cheap and leaves no pattern of holes that slips between samples.

The rectangles must stay clear of the edges, where rasterisation and texture filtering decide the colour. One unit is five pixels, so an inset of one unit is ample for the solid quads. The cut-out needs more thought, because its texture changes from solid to empty in the middle. I check x from -13 to -11 for the solid half and from -9 to -7 for the empty half. This stays away from both the middle and the outer edges, where a wrapped texture could blend in the opposite side.

The ground takes three rectangles. Above the row it has the depth-only hole in it, so I check the parts to the left and to the right of the hole, and the hole itself separately. That pins down that the hole ends where its quad ends. Below the row I check the part to the right of the added subset, which nothing samples directly today. The old sample points all lie inside the new rectangles, and the tolerances stay at 4, or 6 for the faded subset, so nothing the old checks caught gets through.

For the lake I add a second pillar on the left, from x = -10 to x = -6, in a different colour, 0xC0C000. It has the same height and depth as the first one. The right side stays empty, so a swapped image shows the left pillar's colour at x = 8 and sky at x = -8, and both checks fail. A second scene with its own camera would also work, but it would repeat the whole fog and camera setup for one more quad.

The mirror samples all use the existing construction, in which the sight line from the eye to a point below the water crosses the plane y = 0. I turn it into a lambda of x, with the height -3 and the depth 5 unchanged. The middle pillar is sampled at -1, 0 and 1, the left one at -9, -8 and -7, and the sky at -4, 4 and 8. The sky samples lie two units or more from the nearest pillar. That margin matters because the reflection coordinates are probably written per vertex, so the image may be slightly off between vertices. The tolerance stays at 12, and the assertion that the crossing lies on the water side of the shore stays as well.

The pillars themselves are checked at three heights and three widths each, directly and not through the water. The sky beside them is checked only at height 3. At height 1 the sight line comes down so close to the far edge of the ground that the result would depend on rounding. At height 3 it should pass well above that edge and reach the cleared fog colour.

What still has to be confirmed is that the drawers give a uniform colour over a flat quad with a solid texture. I expect this, because the light in the view from above is ambient only and lighting is off at the lake. The see-through subset on the line of sight is probably faded as a whole, so its inner area should be 0x666600 throughout. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 // Field models drawn through the OpenGL device and read back: a field in fog
-// with a reflecting water plane that mirrors a pillar, and a row of subsets,
-// one for each drawer, seen from straight above.
+// with a reflecting water plane that mirrors two pillars, and a row of
+// subsets, one for each drawer, seen from straight above.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,8 +60,28 @@
         if (pixels.empty()) pixels.resize(static_cast<size_t>(kWidth) * kHeight);
         return pixels;
     }
+    // The pixel at (x, y). One outside the picture is a failed check: its
+    // index could still name a pixel of another row.
     D3DCOLOR At(const std::vector<D3DCOLOR>& pixels, int x, int y) const {
-        return pixels[static_cast<size_t>(y) * kWidth + x];
+        const bool inside =
+            x >= 0 && x < static_cast<int>(kWidth) && y >= 0 && y < static_cast<int>(kHeight);
+        EXPECT_TRUE(inside) << "pixel (" << x << ", " << y << ") is outside the picture";
+        return inside ? pixels[static_cast<size_t>(y) * kWidth + x] : 0;
+    }
+    // Seen from straight above: whether every pixel of the world rectangle
+    // (x0, z0) to (x1, z1) is near the colour.
+    ::testing::AssertionResult Covers(const std::vector<D3DCOLOR>& pixels, float x0, float z0, float x1,
+                                      float z1, D3DCOLOR color, int tolerance = 4) const {
+        const int left = static_cast<int>(125 + x0 * 5), right = static_cast<int>(125 + x1 * 5);
+        const int top = static_cast<int>(100 - z1 * 5), bottom = static_cast<int>(100 - z0 * 5);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const ::testing::AssertionResult result = GlDevice_Near(At(pixels, x, y), color, tolerance);
+                if (!result)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << "): " << result.message();
+            }
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr UINT kWidth = 250, kHeight = 200;
@@ -104,29 +125,32 @@
     GlDevice_LightFromAbove(0xFFFFFFFF);
 
     const std::vector<D3DCOLOR> p = DrawAndRead(model);
-    auto world = [&](float x, float z) {
-        return At(p, static_cast<int>(125 + x * 5), static_cast<int>(100 - z * 5));
-    };
-    EXPECT_TRUE(GlDevice_Near(world(20, 18), 0x808080, 4)) << "ground";
-    EXPECT_TRUE(GlDevice_Near(world(-20, 0), 0xC00000, 4)) << "plain";
-    EXPECT_TRUE(GlDevice_Near(world(-12.5f, 0), 0x0000FF, 4)) << "cut-out, solid half";
-    EXPECT_TRUE(GlDevice_Near(world(-7.5f, 0), 0x000000, 4)) << "cut-out, empty half";
-    EXPECT_TRUE(GlDevice_Near(world(0, 12), 0x000000, 4)) << "depth only";
-    EXPECT_TRUE(GlDevice_Near(world(10, 0), 0xFFFF00, 4)) << "see-through aside";
+    // The whole inside of each subset, a unit away from its edges.
+    EXPECT_TRUE(Covers(p, -24, 7, -5, 19, 0x808080)) << "ground left of the hole";
+    EXPECT_TRUE(Covers(p, 5, 7, 24, 19, 0x808080)) << "ground right of the hole";
+    EXPECT_TRUE(Covers(p, -15, -19, 24, -7, 0x808080)) << "ground below the row";
+    EXPECT_TRUE(Covers(p, -23, -3, -17, 3, 0xC00000)) << "plain";
+    EXPECT_TRUE(Covers(p, -13, -3, -11, 3, 0x0000FF)) << "cut-out, solid half";
+    EXPECT_TRUE(Covers(p, -9, -3, -7, 3, 0x000000)) << "cut-out, empty half";
+    EXPECT_TRUE(Covers(p, -3, 9, 3, 15, 0x000000)) << "depth only";
+    EXPECT_TRUE(Covers(p, 7, -3, 13, 3, 0xFFFF00)) << "see-through aside";
     // On the line of sight: faded to the minimum alpha 0.4 over the cleared black.
-    EXPECT_TRUE(GlDevice_Near(world(0, 0), 0x666600, 6)) << "see-through crossed";
-    EXPECT_TRUE(GlDevice_Near(world(5, 0), 0x000000, 4)) << "between the subsets";
-    EXPECT_TRUE(GlDevice_Near(world(20, 0), 0x00C0C0, 4)) << "water";
-    EXPECT_TRUE(GlDevice_Near(world(-20, -12), 0xA0B0C0, 4)) << "added";
+    EXPECT_TRUE(Covers(p, -3, -3, 3, 3, 0x666600, 6)) << "see-through crossed";
+    EXPECT_TRUE(Covers(p, 4.5f, -5, 5.5f, 5, 0x000000)) << "between the subsets";
+    EXPECT_TRUE(Covers(p, 17, -3, 23, 3, 0x00C0C0)) << "water";
+    EXPECT_TRUE(Covers(p, -23, -15, -17, -9, 0xA0B0C0)) << "added";
     model->Release();
 }
 
-// A pillar on the far shore of a lake, seen from above the near shore with
-// fog: its mirror image shows in the water, the water beside it mirrors the
-// cleared fog colour, and the sky is the fog colour.
+// Two pillars on the far shore of a lake, one in the middle and one to the
+// left, seen from above the near shore with fog: each mirror image shows in
+// the water on its own side, the water beside them mirrors the cleared fog
+// colour, and the sky is the fog colour. Nothing stands on the right, so an
+// image swapped left to right does not pass.
 TEST_F(XModelGlTest, WaterReflectsThePillarInFog) {
     Picture("ground.png", 0xFFC00000);
     Picture("pillar.png", 0xFF00C000);
+    Picture("left.png", 0xFFC0C000);
     Picture("water.png", 0xFFFFFFFF);
     ReflectLevel = 2;
     SceneQuad water = FlatQuad(-20, -12, 20, 0, 0, "water.png");
@@ -136,6 +160,7 @@
             FlatQuad(-20, 0, 20, 10, 0, "ground.png"),
             water,
             WallQuad(-2, 2, 0, 6, 5, "pillar.png"),
+            WallQuad(-10, -6, 0, 6, 5, "left.png"),
         },
         "@texture water.png @water @reflect\n");
     env.Fog = 1;
@@ -161,24 +186,37 @@
         D3DXMatrixMultiply(&vp, &D3DApp->View, &D3DApp->Projection);
         D3DXVECTOR3 s;
         D3DXVec3TransformCoord(&s, &w, &vp);
-        return std::pair<int, int>{static_cast<int>((s.x + 1) * 0.5f * kWidth),
-                                   static_cast<int>((1 - s.y) * 0.5f * kHeight)};
+        // Rounded down, so that a point just outside does not land on pixel 0.
+        return std::pair<int, int>{static_cast<int>(std::floor((s.x + 1) * 0.5f * kWidth)),
+                                   static_cast<int>(std::floor((1 - s.y) * 0.5f * kHeight))};
     };
     auto at = [&](const D3DXVECTOR3& w) {
         const auto [x, y] = screen(w);
         return At(p, x, y);
     };
-    EXPECT_TRUE(GlDevice_Near(at({0, 3, 5}), 0x00C000, 4)) << "pillar";
+    for (float y : {1.0f, 3.0f, 5.0f}) {
+        for (float x : {-1.5f, 0.0f, 1.5f})
+            EXPECT_TRUE(GlDevice_Near(at({x, y, 5}), 0x00C000, 4)) << "pillar at " << x << ", " << y;
+        for (float x : {-9.5f, -8.0f, -6.5f})
+            EXPECT_TRUE(GlDevice_Near(at({x, y, 5}), 0xC0C000, 4)) << "left pillar at " << x << ", " << y;
+    }
+    for (float x : {-4.0f, 4.0f, 8.0f})
+        EXPECT_TRUE(GlDevice_Near(at({x, 3, 5}), 0x4060A0, 4)) << "sky beside the pillars at " << x;
     EXPECT_TRUE(GlDevice_Near(at({10, 0, 7}), 0xC00000, 4)) << "ground";
-    // The mirror image of the pillar's middle lies where the sight line to
-    // (0, -3, 5) crosses the water.
+    // The mirror image of (x, 3, 5), half way up the pillars, lies where the
+    // sight line to (x, -3, 5) crosses the water.
     const D3DXVECTOR3 eye = D3DApp->Eye;
-    const D3DXVECTOR3 below(0, -3, 5);
-    const float t = eye.y / (eye.y - below.y);
-    const D3DXVECTOR3 onWater = eye + (below - eye) * t;
-    ASSERT_LT(onWater.z, 0.0f);
-    EXPECT_TRUE(GlDevice_Near(at(onWater), 0x00C000, 12)) << "mirrored pillar";
-    EXPECT_TRUE(GlDevice_Near(at({-15, 0, onWater.z}), 0x4060A0, 12)) << "water mirroring the sky";
+    auto onWater = [&](float x) {
+        const D3DXVECTOR3 below(x, -3, 5);
+        return eye + (below - eye) * (eye.y / (eye.y - below.y));
+    };
+    ASSERT_LT(onWater(0).z, 0.0f);
+    for (float x : {-1.0f, 0.0f, 1.0f})
+        EXPECT_TRUE(GlDevice_Near(at(onWater(x)), 0x00C000, 12)) << "mirrored pillar at " << x;
+    for (float x : {-9.0f, -8.0f, -7.0f})
+        EXPECT_TRUE(GlDevice_Near(at(onWater(x)), 0xC0C000, 12)) << "mirrored left pillar at " << x;
+    for (float x : {-4.0f, 4.0f, 8.0f})
+        EXPECT_TRUE(GlDevice_Near(at(onWater(x)), 0x4060A0, 12)) << "water mirroring the sky at " << x;
     model->Release();
 }
 
